The scoring tests play wins only with the default tuning: 20 points per move left, a maximum-moves ratio of 0.35, a star rate of 0.9, a row of three stars and a move multiplier of 2. All of these are editor-set fields, so a controller that ignored a retuned value would still pass. Please cover wins played with other settings, checking the budget, the maximum score, the score and the stars. Also check half-to-even rounding of the maximum score at another ratio and point value. The existing scoring checks must stay as strict as they are.

The played-win test starts a level, spends moves through pipes->OnRotate, invokes OnLevelWon on the level controller and compares the score and the stars. Everything in it rests on the default tuning: the taps are counted as 14 - c.movesLeft, and the maximum score is expected to be 100. The direct checks of MaxScoreFor likewise pass 0.35f and 20 for each budget in their table.

The numbers behind those results are public, editor-set fields: m_scorePerMoveLeft, m_maxMovesLeftRatio, m_starsScoreRate and m_starsCount on GameplayController, and m_movesMultiplier on LevelController. If the controller used a literal 20 where it should read m_scorePerMoveLeft, the present wins would still pass, because the literal and the default agree. Somebody who retunes the game in the editor would then get wrong scores with no failing test. Calling the static functions with other arguments does not close this gap, since it says nothing about what the controller passes to them during play.

So I want a second test that changes the fields and plays real wins. It needs the same steps as the existing one: subscribe, spend moves, report the win, unsubscribe. Copying that block would leave two versions to keep in step, so I move it into a fixture method, WinWith, which returns how often OnGameWon was raised. For that, GameplayScoringTest has to become a class derived from FlowScene instead of an alias. It adds no state, so the other tests in the suite keep the same scene. I prefer this to widening the existing table with tuning columns, because five more values per row would bury the default figures that the table documents.

WinWith derives the number of taps from MovesLeft() minus the requested moves left, so it works for any budget. For the default level, a budget of 14 and 5 moves left still give 9 taps, exactly as 14 - c.movesLeft does now. I compute the count once before the loop instead of looping until MovesLeft() reaches the target, because a controller that stopped counting moves would then hang the test rather than fail it. The listener captures a local counter by reference, so it has to be unsubscribed before the method returns.

For the new settings I choose values that make every intermediate result easy to check. Seven moves times a multiplier of 3 give a budget of 21. A ratio of 0.5 gives 10.5 moves, which round to the even 10, and 50 points per move make the maximum score 500. With a star rate of 0.5, a score of 250 fills a row of 4. The fields are set before StartLevel, because the budget and the maximum score are fixed when the level starts.

With 5 moves left, the default level scores 100 and earns 3 stars. Under the new settings, 5 moves left must score 250, and 250 / 250 * 4 gives exactly 4 stars. With 4 moves left the score is 200 and the star value is 3.2, so 3 stars are earned. One move left scores 50, and 0.8 floors to 0. Ten moves left score 500 and earn 8 stars, which also pins that CurrentStars is not capped at m_starsCount. The rate of 0.5 is exact in single precision, so the case that lands on a whole star does not depend on rounding noise.

The direct MaxScoreFor checks deserve the same treatment in a smaller form. With a ratio of 0.25 and 50 points, a budget of 10 gives 2.5 moves, which round down to 2 and make 100. A budget of 14 gives 3.5 moves, which round up to 4 and make 200. Ordinary rounding of halves upwards would give 150 for the first case, so the pair pins the half-to-even rule away from the default tuning.

The existing expectations keep their values, including the single OnGameWon per reported win, which is now checked on the result of WinWith. The retuned fields belong to the scene that the fixture builds for each test, so they cannot leak into another test. I expect no production code to need changing, since the header already describes these fields as the inputs of the calculation.

@@ -3,7 +3,21 @@
 namespace flowtest {
 namespace {
 
-using GameplayScoringTest = FlowScene;
+class GameplayScoringTest : public FlowScene {
+protected:
+    // Spends the started level's budget down to `movesLeft`, reports the win and returns how
+    // often OnGameWon was raised for it.
+    int WinWith(int movesLeft) {
+        int wins = 0;
+        const auto id = gameplay->OnGameWon.Subscribe([&wins] { ++wins; });
+        const int taps = levelController->MovesLeft() - movesLeft;
+        for (int spent = 0; spent < taps; ++spent)
+            pipes->OnRotate.Invoke(); // the board's report of an accepted tap
+        levelController->OnLevelWon.Invoke();
+        gameplay->OnGameWon.Unsubscribe(id);
+        return wins;
+    }
+};
 
 // A level file's move count of 7 gives a budget of 14 and a maximum score of 100; the win's
 // score is the moves left times 20 and its stars count against 90 % of that maximum.
@@ -18,14 +32,7 @@
         EXPECT_EQ(levelController->CurrentLevelMaxScore(), 100);
         EXPECT_EQ(gameplay->CurrentScore(), 0);
 
-        int wins = 0;
-        const auto id = gameplay->OnGameWon.Subscribe([&] { ++wins; });
-        for (int spent = 0; spent < 14 - c.movesLeft; ++spent)
-            pipes->OnRotate.Invoke(); // the board's report of an accepted tap
-        levelController->OnLevelWon.Invoke();
-        gameplay->OnGameWon.Unsubscribe(id);
-
-        EXPECT_EQ(wins, 1) << c.movesLeft;
+        EXPECT_EQ(WinWith(c.movesLeft), 1) << c.movesLeft;
         EXPECT_EQ(gameplay->CurrentScore(), c.score) << c.movesLeft;
         EXPECT_EQ(gameplay->CurrentStars(), c.stars) << c.movesLeft;
         EXPECT_EQ(gameplay->CurrentLevel(), (Vector2Int{0, 0}));
@@ -38,12 +45,37 @@
     } cases[] = {{14, 100}, {10, 80}, {30, 200}, {2, 20}, {1, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GameplayController::MaxScoreFor(c.budget, 0.35f, 20), c.maxScore) << c.budget;
+    // The same rule at another ratio and point value: 2.5 moves round to 2, 3.5 to 4.
+    EXPECT_EQ(GameplayController::MaxScoreFor(10, 0.25f, 50), 100);
+    EXPECT_EQ(GameplayController::MaxScoreFor(14, 0.25f, 50), 200);
 
     // A perfect win on a budget of 2 over-earns; a score of 0 earns nothing even over 0; a
     // positive score over a maximum of 0 earns at least the full row.
     EXPECT_EQ(GameplayController::StarsFor(20, 20, 0.9f, 3), 3);
     EXPECT_EQ(GameplayController::StarsFor(0, 0, 0.9f, 3), 0);
     EXPECT_GE(GameplayController::StarsFor(20, 0, 0.9f, 3), 3);
+}
+
+// 7 moves times 3 give a budget of 21; half of it rounds to 10 moves of 50 points each, and
+// half of that maximum already fills a row of 4 stars.
+TEST_F(GameplayScoringTest, WinsFollowTheEditorSetNumbers) {
+    const struct {
+        int movesLeft, score, stars;
+    } cases[] = {{5, 250, 4}, {4, 200, 3}, {1, 50, 0}, {10, 500, 8}};
+    levelController->Packs()[0].levels[0].moves = 7;
+    levelController->m_movesMultiplier = 3;
+    gameplay->m_maxMovesLeftRatio = 0.5f;
+    gameplay->m_scorePerMoveLeft = 50;
+    gameplay->m_starsScoreRate = 0.5f;
+    gameplay->m_starsCount = 4;
+    for (const auto& c : cases) {
+        gameplay->StartLevel(0, 0);
+        ASSERT_EQ(levelController->MovesLeft(), 21);
+        EXPECT_EQ(levelController->CurrentLevelMaxScore(), 500);
+        EXPECT_EQ(WinWith(c.movesLeft), 1) << c.movesLeft;
+        EXPECT_EQ(gameplay->CurrentScore(), c.score) << c.movesLeft;
+        EXPECT_EQ(gameplay->CurrentStars(), c.stars) << c.movesLeft;
+    }
 }
 
 TEST_F(GameplayScoringTest, LossesScoreNothingEveryTimeTheyAreReported) {
